The loopback job says too little when audio falls short. An input file that decodes to fewer frames than its header announces, or that has more than two channels, is played in part without a word. The user then compares a recording against something other than the file they named. A failed write of the recording and a run that times out give no counts, so nobody can tell how far either got. Please warn on the error stream about both input cases, include the sound library's reason when reading goes wrong, and put progress counts into the write and timeout errors.

ReadAudioFile sizes its result by got, the number of frames really read. That is right for the comparison, because a short read adds no silence at the end. However, the function never compares got with info.frames, so the shortfall disappears. The same holds for channels: a comment states that beyond two channels only the first two are played, but that fact stays in the source. Whoever passes a surround file gets a stereo measurement and no hint of it.

Take a six-channel file whose header announces 480000 frames and whose data stops decoding after 312000. Today the job plays 312000 stereo frames and says nothing. With the new lines, it plays the same 312000 frames but first writes two warnings. One says that 312000 of 480000 frames could be read, followed by the library's reason if it recorded one. The other says that the file has 6 channels and only the first 2 are played. A complete mono or stereo file triggers neither condition.

I keep both cases as warnings and do not refuse the file. Playing what could be read is the existing behaviour, and a shortened signal still gives a valid measurement. Only a read with got at or below zero stays an error. That error currently says that the file holds no audio frames, even when the header announces some and decoding fails at once, which points the user in the wrong direction. Appending the library's reason corrects this, while a file that is truly empty and raises no error keeps the text it has now.

The reason has to be fetched before sf_close, since both sf_error and sf_strerror need the open handle. I test sf_error first because sf_strerror also returns a text when nothing went wrong, and a warning that ends in a "no error" phrase would confuse more than it helps. The function needs a stream to write to, so it takes err as a parameter, and its call passes the stream along. The alternative is to return the counts and let the caller write the warnings, but that means more plumbing for facts that only this function knows.

WavWriter::Write has a similar gap. It compares the result of sf_writef_float with frames and then throws the number away, leaving only the text from sf_strerror. If 4096 of 113664 frames are accepted, the error today is that text alone. Afterwards it begins with "4096 of 113664 frames written: " and then gives the same text. That separates a disk that fills up during the write from a place that accepts nothing at all. finished_ is still true exactly when the two counts are equal, so the outcome of the write does not change.

The timeout is the least helpful message of all: "the IO cycles did not finish in time" covers both a device whose cycles never ran and one that nearly finished. The engine's statistics are already read just above that return, after engine.Stop, so the numbers are at hand. With 222 cycles planned, 12 run and 3 of those late, the message becomes "the IO cycles did not finish in time: 12 of 222 ran, 3 of them late". A stalled device shows 0 of 222. The late count is missedCycles, which the engine defines as real-time cycles that woke more than one buffer late.

I keep the old wording as the start of the timeout message, so anything that searches for that phrase still finds it. One edge remains: the last cycles may run between the end of the wait and engine.Stop, so the count can in principle reach the planned number. The message stays true even then, because it still says that they did not finish in time. Both errors probably reach the user through the error field of LoopbackResult, which is a plain string, so no caller has to change for the longer texts.

A test should play a six-channel file and look for the channel warning on err, then play a complete stereo file and check that neither input warning appears. An empty file should still fail with the present message. The short read needs a damaged compressed file, whose exact frame count probably depends on the library version, so that check should look for the phrase "ends early" and not for a number. The write and timeout errors are harder to provoke and probably need a full disk and a stalled driver.

@@ -87,8 +87,9 @@
 
 // Throws std::runtime_error when the file cannot be opened or yields no frames. The result is
 // sized by the frames really read, not by the count in the header, so a short read adds no silence
-// at the end.
-std::vector<float> ReadAudioFile(const std::filesystem::path& file, Float64& rate) {
+// at the end. Whatever part of the file is not played, frames or channels, is warned about on err.
+std::vector<float> ReadAudioFile(const std::filesystem::path& file, Float64& rate,
+                                 std::ostream& err) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
   if (sound == nullptr)
@@ -96,8 +97,21 @@
   std::vector<float> frames(static_cast<std::size_t>(info.frames) *
                             static_cast<std::size_t>(info.channels));
   const sf_count_t got = sf_readf_float(sound, frames.data(), info.frames);
+  // Taken before the close, which ends the handle that the text belongs to. Empty when the library
+  // met no error, as its text would then say just that.
+  const std::string reason =
+      sf_error(sound) != SF_ERR_NO_ERROR ? std::string(": ") + sf_strerror(sound) : std::string();
   sf_close(sound);
-  if (got <= 0) throw std::runtime_error(file.string() + " holds no audio frames");
+  if (got <= 0) throw std::runtime_error(file.string() + " holds no audio frames" + reason);
+  // Both are warnings only: what could be read still makes a valid signal to measure with.
+  if (got < info.frames) {
+    err << "plugin-host: warning: " << file.string() << " ends early: only " << got << " of "
+        << info.frames << " frames could be read and are played" << reason << "\n";
+  }
+  if (info.channels > static_cast<int>(kChannels)) {
+    err << "plugin-host: warning: " << file.string() << " has " << info.channels
+        << " channels; only the first " << kChannels << " are played\n";
+  }
   rate = info.samplerate;
   // Mono is played on both channels; beyond two channels only the first two are played.
   std::vector<float> stereo(static_cast<std::size_t>(got) * kChannels);
@@ -145,8 +159,13 @@
     const auto frames = static_cast<sf_count_t>(samples.size() / kChannels);
     // Needs open() to be true. A short write leaves finished_ false, and the destructor then
     // removes the partial file.
-    finished_ = sf_writef_float(sound_, samples.data(), frames) == frames;
-    if (!finished_) error = sf_strerror(sound_);
+    const sf_count_t written = sf_writef_float(sound_, samples.data(), frames);
+    finished_ = written == frames;
+    // The counts tell a disk that filled up on the way from a place that took nothing.
+    if (!finished_) {
+      error = std::to_string(written) + " of " + std::to_string(frames) +
+              " frames written: " + sf_strerror(sound_);
+    }
     return finished_;
   }
 
@@ -228,7 +247,7 @@
   if (options.input) {
     Float64 fileRate = 0;
     try {
-      signal = ReadAudioFile(*options.input, fileRate);
+      signal = ReadAudioFile(*options.input, fileRate, err);
     } catch (const std::runtime_error& error) {
       return fail(error.what());
     }
@@ -382,7 +401,12 @@
   engine.Stop();
   session.UseEngine(nullptr);
   const IoStats stats = engine.stats();
-  if (!done) return fail("the IO cycles did not finish in time");
+  if (!done) {
+    // The counts tell a device whose cycles never ran from one that was merely too slow.
+    return fail("the IO cycles did not finish in time: " + std::to_string(stats.cycles) + " of " +
+                std::to_string(cycles) + " ran, " + std::to_string(stats.missedCycles) +
+                " of them late");
+  }
 
   result.cycles = stats.cycles;
   result.missedCycles = stats.missedCycles;
